When a check in the effect mix tests fails, the output often does not say what went wrong. The table of chances does not tell which case broke, and its option shares and the generator come out as raw bytes. A wrong dealt sequence has to be compared by eye. A missing credit entry ends the test with a bare exception. Failures here should name the case or window at fault and show names, shares, remaining credit and the number of draws in readable form. Everything checked today must still be checked just as strictly.

These tests check a stateful object, so a failing check is only the start of the work. I then need to know which input broke, what came back instead, and what state the mix was in. At present several checks answer none of these questions, and the cause lies in how the checks are written, not in the mix itself.

The clearest example is the table of chances. Its cases hold only `chances` and `expected`, and the loop compares `EffectMix::options(c.chances)` with `c.expected` without any message. All seven cases share one source line, so the reported line number does not tell them apart.

The values do not help either. `EffectMix::Option` is a plain struct with a name, a share and a defaulted comparison, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, and the share is eight of them in hexadecimal.

Take the case with chances of 2 for dither and 2 for crt, and suppose the scaling stopped working, so that both shares came back as 2. The present check prints two vectors of byte dumps and no case name. The new check prints `got "crt"=2 "dither"=2; expected "crt"=0.5 "dither"=0.5`, followed by the label "a sum above 1 is scaled down". That is enough to go straight to the scaling code.

The generator has the same problem. `SplitMix64` is a struct with one 64-bit state and no printer, so `EXPECT_EQ(mix.random(), SplitMix64(kSeed))` fails with two byte dumps. What I want to know there is how many draws were made. If even dealing took one uniform for each of its four windows, the present message would be "even dealing draws nothing" plus the bytes. The new one adds "4 draws used".

I can get that count without touching the generator. `drawsUsed` starts a second `SplitMix64` from `kSeed` and steps it until it equals the one in the mix. It stops after 100 draws and then says that the state is not within that many draws of the seed, so a generator that was seeded differently cannot make the test hang. The mixes whose count is reported all start from `kSeed`, so the count is meaningful in each place where I use it.

Dealt sequences are a milder case. GoogleTest can print a `std::vector<Name>`, so both sequences do appear today, but with eight windows of crt, dither and glyphs I have to count positions to find the wrong one. The position matters, because each window depends on the draws or the credit left by the earlier ones. `sameDeal` lists each differing window by its number, counting from 1, with the name it got and the name it should have had. It also gives both lengths, so a sequence of the wrong length still fails with a sensible text.

The credit check on "glitch" has a different weakness. `quarter.credit().at("glitch")` throws when the name is absent, and GoogleTest then reports an exception from the test body instead of a failed comparison. The check on "dither" after it never runs. I put the "dither" check first, then assert that "glitch" has an entry, and read its value only after that. Using `ASSERT_EQ` for the entry is right, since without it there is no value to compare. Each of the three checks also prints the credit that remains.

I considered giving `Option` and `SplitMix64` a `PrintTo` overload, which would leave the checks themselves as they are. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `orvane`, defined from within a test source. If another test source in the same program printed these types without them, the two would instantiate the same printing templates differently. The proper home for such printers is next to the types, and that is a wider decision than better messages in one test. Local helpers that return `testing::AssertionResult` carry no such risk.

The rest option needs some care. Its name starts with a NUL character, which keeps it apart from every effect name but makes it awkward in a message. `shown` gives it the label `<rest>` without quotes, while ordinary names are quoted, so the two cannot be confused. An absent effect reads "no effect". The loop over the credit of `quarter` now uses this as well, where it streamed the raw name before.

The digits of a share matter too. The comparison of options is exact, so two shares can differ in the last bit only. With the default stream precision of six digits, such a failure would show the same text on both sides, which is worse than no text. I therefore print with `max_digits10`. The price is that 0.2 appears as 0.20000000000000001, which I accept, because the text is only seen on failure and must explain the failure.

None of this may weaken a check. `sameOptions` and `sameDeal` begin with the same `==` on the same vectors that `EXPECT_EQ` uses, and everything after that line only builds text. The generator comparisons stay as `EXPECT_EQ`, with more text behind them. The entry check for "glitch" adds no new demand either, because `at` already fails when the entry is missing.

In the table of base, parent and role rules the cases already have labels, so I leave its main comparison alone. Only the generator check for cases with the mix off gains the number of draws. The two calls after the loop have no label at all, and they share one mix, so each gets a short sentence that says which rule it covers: a child dealt like any window when `perTrail` is off, and a role ignored when the effect table is empty.

The new helpers need `<sstream>` for the formatted numbers, `<limits>` for the digit count and `<cstddef>` for the window index. I see no need for separate tests of the helpers: they are short, and their pass condition is a plain equality. What is worth trying by hand is to break one expected value in each table or sequence for a moment and read the output, since a message that appears only on failure is otherwise never looked at.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,67 @@
     return out;
 }
 
+// A name as the failure messages show it. The rest name starts with a NUL character, so it gets a
+// label of its own, without quotes to keep it apart from effect names.
+std::string shown(const Name& name) {
+    if (!name) return "no effect";
+    if (*name == EffectMix::restName()) return "<rest>";
+    return '"' + *name + '"';
+}
+
+// One name with its share or credit. Shares are compared exactly, so the number gets enough digits
+// to tell any two doubles apart.
+std::string entry(const std::string& name, double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ' ' << shown(name) << '=' << value;
+    return out.str();
+}
+
+// Equality of option lists with a readable failure; GoogleTest alone would print an Option as raw
+// bytes.
+testing::AssertionResult sameOptions(const std::vector<Option>& actual, const std::vector<Option>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto listed = [](const std::vector<Option>& options) {
+        std::string out;
+        for (const Option& o : options) out += entry(o.name, o.share);
+        return out.empty() ? std::string(" no options") : out;
+    };
+    return testing::AssertionFailure() << "got" << listed(actual) << "; expected" << listed(expected);
+}
+
+// Equality of dealt sequences; a failure lists the windows that differ, counted from 1.
+testing::AssertionResult sameDeal(const std::vector<Name>& actual, const std::vector<Name>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " windows dealt, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  window " << i + 1 << ": got " << shown(actual[i]) << ", expected "
+                    << shown(expected[i]);
+    }
+    return failure;
+}
+
+// How far the generator of a mix seeded with kSeed has moved on; its bare state says nothing to a
+// reader. The search is bounded, since a wrong state may never be met.
+std::string drawsUsed(const EffectMix& mix) {
+    constexpr int kLimit = 100;
+    SplitMix64 g(kSeed);
+    for (int n = 0; n <= kLimit; ++n) {
+        if (g == mix.random()) return std::to_string(n) + " draws used";
+        g.next();
+    }
+    return "generator not within " + std::to_string(kLimit) + " draws of the seed";
+}
+
+// The credit a mix holds for each name.
+std::string creditLeft(const EffectMix& mix) {
+    std::string out = "names with credit: " + std::to_string(mix.credit().size());
+    for (const auto& [name, credit] : mix.credit()) out += entry(name, credit);
+    return out;
+}
+
 }  // namespace
 
 TEST(SplitMix64, PublishedSequence) {
@@ -61,19 +125,24 @@
 TEST(EffectMix, Options) {
     const std::string rest = EffectMix::restName();
     const struct {
+        const char* what;
         std::map<std::string, double> chances;
         std::vector<Option> expected;
     } cases[] = {
-        {{}, {}},
-        {{{"dither", 0}, {"crt", -1}}, {}},
-        {{{"dither", 2}, {"crt", 2}}, {{"crt", 0.5}, {"dither", 0.5}}},
-        {{{"dither", 0.3}, {"crt", 0.2}}, {{"crt", 0.2}, {"dither", 0.3}, {rest, 0.5}}},
-        {{{"dither", 0.25}, {"crt", 0}}, {{"dither", 0.25}, {rest, 0.75}}},
-        {{{"dither", 1}}, {{"dither", 1}}},
-        // A sum past the double range still normalises.
-        {{{"dither", 1e308}, {"crt", 1e308}}, {{"crt", 0.5}, {"dither", 0.5}}},
+        {"no chances", {}, {}},
+        {"zero and negative chances drop out", {{"dither", 0}, {"crt", -1}}, {}},
+        {"a sum above 1 is scaled down", {{"dither", 2}, {"crt", 2}}, {{"crt", 0.5}, {"dither", 0.5}}},
+        {"a sum below 1 leaves a rest",
+         {{"dither", 0.3}, {"crt", 0.2}},
+         {{"crt", 0.2}, {"dither", 0.3}, {rest, 0.5}}},
+        {"a zero chance beside a rest", {{"dither", 0.25}, {"crt", 0}}, {{"dither", 0.25}, {rest, 0.75}}},
+        {"a full chance leaves no rest", {{"dither", 1}}, {{"dither", 1}}},
+        {"a sum past the double range still normalises",
+         {{"dither", 1e308}, {"crt", 1e308}},
+         {{"crt", 0.5}, {"dither", 0.5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(EffectMix::options(c.chances), c.expected);
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameOptions(EffectMix::options(c.chances), c.expected)) << c.what;
     // The name starts with a NUL character, so it has to be handled as a std::string with its
     // length; read as a C string it would look empty.
     EXPECT_EQ(rest.size(), 5u);
@@ -90,15 +159,16 @@
     // Uniforms of the seed: 0.039, 0.333, 0.365, 0.441, 0.047, 0.370, 0.162, 0.072.
     const std::vector<Name> expected = {"crt", "dither", "dither", "glyphs",
                                         "crt", "dither", "dither", "crt"};
-    EXPECT_EQ(deal(mix, s, 8), expected);
+    EXPECT_TRUE(sameDeal(deal(mix, s, 8), expected));
 
     // Same seed, same questions, same answers.
     EffectMix again(kSeed);
-    EXPECT_EQ(deal(again, s, 8), expected);
+    EXPECT_TRUE(sameDeal(deal(again, s, 8), expected));
     // Equal generators show that both mixes used up the same number of draws, not just that the
     // names agree.
-    EXPECT_EQ(again.random(), mix.random());
-    EXPECT_TRUE(mix.credit().empty());
+    EXPECT_EQ(again.random(), mix.random())
+        << "first mix: " << drawsUsed(mix) << "; second mix: " << drawsUsed(again);
+    EXPECT_TRUE(mix.credit().empty()) << creditLeft(mix);
 }
 
 TEST(EffectMix, RegularDealsEvenlyByCredit) {
@@ -109,23 +179,25 @@
     EffectMix mix(kSeed);
     // Every window adds each share to its name's credit, and the highest credit wins and pays 1.
     // After crt wins the opening tie it stands at -0.5 and dither at 0.5, so dither is next.
-    EXPECT_EQ(deal(mix, s, 4), (std::vector<Name>{"crt", "dither", "crt", "dither"}));
-    EXPECT_EQ(mix.random(), SplitMix64(kSeed)) << "even dealing draws nothing";
+    EXPECT_TRUE(sameDeal(deal(mix, s, 4), {"crt", "dither", "crt", "dither"}));
+    EXPECT_EQ(mix.random(), SplitMix64(kSeed)) << "even dealing draws nothing: " << drawsUsed(mix);
 
     // One window in four gets dither, the rest keep the base effect.
     s.chances = {{"dither", 0.25}};
     EffectMix quarter(kSeed);
     // Credits for dither and rest run 0.25/0.75, then 0.5/0.5 after rest has paid. The tie goes to
     // dither, which is listed first, and the last two windows go to rest, bringing both back to 0.
-    EXPECT_EQ(deal(quarter, s, 4, "crt"), (std::vector<Name>{"crt", "dither", "crt", "crt"}));
-    for (const auto& [name, credit] : quarter.credit()) EXPECT_DOUBLE_EQ(credit, 0) << name;
+    EXPECT_TRUE(sameDeal(deal(quarter, s, 4, "crt"), {"crt", "dither", "crt", "crt"}));
+    for (const auto& [name, credit] : quarter.credit()) EXPECT_DOUBLE_EQ(credit, 0) << shown(name);
 
     // Credit is kept per name across changed weights; dropped names keep theirs.
     s.chances = {{"glitch", 1}};
     quarter.effect(std::nullopt, std::nullopt, s, std::nullopt, noRoleEffects());
+    EXPECT_EQ(quarter.credit().count("dither"), 1u) << creditLeft(quarter);
+    // Without an entry, at() would throw and end the test without showing the credit.
+    ASSERT_EQ(quarter.credit().count("glitch"), 1u) << creditLeft(quarter);
     // The only option gains 1 and pays 1, which leaves 0.
-    EXPECT_EQ(quarter.credit().at("glitch"), 0);
-    EXPECT_EQ(quarter.credit().count("dither"), 1u);
+    EXPECT_EQ(quarter.credit().at("glitch"), 0) << creditLeft(quarter);
 }
 
 TEST(EffectMix, BaseParentAndRoleRules) {
@@ -162,7 +234,7 @@
         EffectMix mix(kSeed);
         EXPECT_EQ(mix.effect(c.base, c.parent, c.settings, c.role, roles), c.expected) << c.what;
         if (&c.settings == &off) {
-            EXPECT_EQ(mix.random(), SplitMix64(kSeed)) << c.what;
+            EXPECT_EQ(mix.random(), SplitMix64(kSeed)) << c.what << ": " << drawsUsed(mix);
         }
     }
 
@@ -171,7 +243,9 @@
     // With perTrail on, this parent without an effect would leave the child without one too.
     untrailed.perTrail = false;
     EffectMix mix(kSeed);
-    EXPECT_EQ(mix.effect("glyphs", plain, untrailed, std::nullopt, roles), "dither");
+    EXPECT_EQ(mix.effect("glyphs", plain, untrailed, std::nullopt, roles), "dither")
+        << "with perTrail off a child is dealt like any window";
     // An empty effect table ignores the role.
-    EXPECT_EQ(mix.effect("glyphs", std::nullopt, off, InstrumentRole::hit, noRoleEffects()), "glyphs");
-}
+    EXPECT_EQ(mix.effect("glyphs", std::nullopt, off, InstrumentRole::hit, noRoleEffects()), "glyphs")
+        << "a role without an entry in the effect table keeps the base";
+}
